Large pictures look rough when DrawPicture puts them in a much smaller room. Below half size, smooth scaling reads only a few neighbouring pixels for each pixel on the screen and skips the rest, so thin strokes in a caption or photo break up or vanish. A picture drawn whole or filling its room should keep such detail, softened, however far it is shrunk, and screen density and painter zoom should count towards how far that is. Pictures drawn at half size or larger, and plates, should be drawn as they are today. Placement must not change.

drawPlaced asks PlacePicture for a source and a target rectangle, turns on QPainter::SmoothPixmapTransform and, for anything but a plate, makes one Draw call with those two rectangles. The painter therefore does all the scaling in one step. That hint interpolates between neighbouring picture pixels, which works well for enlarging and for mild shrinking. It does not average over the whole area that a screen pixel covers.

The cause shows up in the numbers. A 4000 x 3000 picture drawn Whole into a 400 x 400 room at one device pixel per unit gets the target (0, 50, 400, 300), a factor of 0.1. Each device pixel then stands for 10 x 10 picture pixels, but interpolation reads about 2 x 2 of them, so 96 of every 100 pixels have no influence. At exactly half size the 2 x 2 neighbourhood still covers everything, so one half is the natural limit below which something else is needed.

My remedy is to reduce the picture first with scaled() and Qt::SmoothTransformation, which averages when it shrinks, and then draw the reduced copy into the same target. QImage and QPixmap both offer scaled() with the same arguments, so one template serves both overloads. For this, drawPlaced has to receive the picture itself and not only its size, and Draw has to be told which picture to paint. The two overloads still differ only in their painter call.

The decision has to rest on device pixels, not on the room's units. On a screen with a device pixel ratio of 2, a room 400 units wide has 800 device pixels, and reducing to 400 would throw away detail that the screen can show. The same holds for a painter that is zoomed. I therefore map the target's top and left edges through Painter.deviceTransform() and take their lengths. Because these are lengths and not coordinate differences, a rotated painter gives the right answer as well. If the painter scales its axes differently, I take the larger of the two ratios, so that neither axis ends up with fewer pixels than it can use.

I considered copying out only the source rectangle and scaling that. For Whole it makes no difference, since the source is the entire picture. For Fill the source can start and end at a fractional position, and a copy would have to round it to whole pixels, which shifts the result slightly. So I reduce the whole picture and carry the source rectangle over by the ratio of the real sizes, not by the requested scale, because the reduced size is rounded. The price is that Fill also scales the parts it does not take.

A Fill example shows why the ratio matters. A 1600 x 900 picture in a 200 x 200 room takes the source (350, 0, 900, 900) at a scale of about 0.222. Today that source goes straight to the painter. With the reduction, the picture becomes 356 x 200, since 355.6 rounds up, and the horizontal ratio is 356 / 1600 = 0.2225. The source becomes (77.875, 0, 200.25, 200), which is the same middle part, and the target remains the full room.

Plates should stay as they are. Their corners are meant to keep their own size and only the strips between them stretch, so the nine parts have different scales and no single reduced copy would suit them all. Reducing separately for each part would also mean up to nine scalings per paint. The plate branch therefore passes the original picture to Draw. Its cut arrays have to take their widths and heights from a QSizeF, because the picture's own width() is an int, and a non-constant int in a braced list of doubles is a narrowing error.

Two edge cases need care. A very long, thin picture can have a side that rounds to 0 after reduction, and scaling to an empty size yields nothing to draw, so I keep each side at 1 pixel or more. An empty picture or room is already turned away by the empty target check, which comes before the scale is worked out, so the divisions by the source's sides are safe.

The cost is real: a strongly shrunk picture is scaled again on each draw, and the time grows with its pixel count. Several callers draw into their own rect(), probably from paint handlers, so very large images there will repaint more slowly. I accept that, since ordinary icons and captions near their own size stay on the direct path. A caller with a huge, frequently repainted backdrop can still hand in a smaller picture.

A test should pin down the detail that is lost today. Take a white 400 x 400 image with a black column at every x divisible by 8, drawn Whole into a 50 x 50 room. The centre of device column i falls between picture columns 8i + 3 and 8i + 4, both white, so interpolation loses the lines entirely. Averaging should give a grey near 223, seven eighths of 255. A second case should draw a 200 x 100 picture into a 100 x 100 room, where the scale is exactly 0.5, and check that the output equals a direct drawImage with the same rectangles and hint.

@@ -1,12 +1,15 @@
 /*
  * Works out where a picture goes in a room and paints it there. PlacePicture derives a source and
  * a target rectangle from the two scale factors; drawPlaced makes of them a single draw, or for a
- * plate up to nine draws cut along the corners PlateCorner gives. Both DrawPicture overloads share
- * that path and differ only in the painter call they pass in.
+ * plate up to nine draws cut along the corners PlateCorner gives. A picture other than a plate that
+ * is shrunk below half its size is averaged down first, so its fine strokes survive. Both
+ * DrawPicture overloads share that path and differ only in the painter call they pass in.
  */
 #include "platform/ui/pictureFit.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 TPicturePlacement PlacePicture(QSizeF Picture, const QRectF& Room, TPictureFit Fit)
@@ -45,25 +48,62 @@
 }
 
 namespace {
-// Draw(target, source) with smooth scaling, when the picture has a place in the room.
-template <class TDraw>
-void drawPlaced(QPainter& Painter, QSizeF Picture, const QRectF& Room, TPictureFit Fit, TDraw Draw)
+// The painter's smooth scaling reads about 2 x 2 picture pixels for a device pixel, so below this
+// scale it skips some of them.
+constexpr double SmoothLimit = 0.5;
+
+// Device pixels per picture pixel, on the axis that has more of them. Lengths are measured through
+// the device transform, so the painter's zoom and rotation and the screen's density count.
+double deviceScale(const QPainter& Painter, const TPicturePlacement& Place)
 {
-    const TPicturePlacement place = PlacePicture(Picture, Room, Fit);
+    const QTransform toDevice = Painter.deviceTransform();
+    const QRectF& t = Place.Target;
+    const double across = toDevice.map(QLineF(t.topLeft(), t.topRight())).length();
+    const double down = toDevice.map(QLineF(t.topLeft(), t.bottomLeft())).length();
+    return std::max(across / Place.Source.width(), down / Place.Source.height());
+}
+
+// Averages the picture down by Scale, then draws the same part of it into the same target.
+template <class TPicture, class TDraw>
+void drawReduced(const TPicture& Picture, const TPicturePlacement& Place, double Scale, TDraw Draw)
+{
+    // A long thin picture keeps at least one pixel on its short side.
+    const QSize size = (QSizeF(Picture.size()) * Scale).toSize().expandedTo(QSize(1, 1));
+    const TPicture reduced =
+        Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size was rounded, so the source follows the real ratios and not Scale.
+    const double across = double(reduced.width()) / Picture.width();
+    const double down = double(reduced.height()) / Picture.height();
+    const QRectF& s = Place.Source;
+    Draw(Place.Target, reduced,
+         QRectF(s.x() * across, s.y() * down, s.width() * across, s.height() * down));
+}
+
+// Draw(target, picture, source) with smooth scaling, when the picture has a place in the room.
+template <class TPicture, class TDraw>
+void drawPlaced(QPainter& Painter, const TPicture& Picture, const QRectF& Room, TPictureFit Fit,
+                TDraw Draw)
+{
+    const QSizeF size = Picture.size();
+    const TPicturePlacement place = PlacePicture(size, Room, Fit);
     if (place.Target.isEmpty())
         return;
     // Paired with the restore below, so the caller's render hints come back unchanged.
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (Fit != TPictureFit::Plate) {
-        Draw(place.Target, place.Source);
+        const double scale = deviceScale(Painter, place);
+        if (scale < SmoothLimit)
+            drawReduced(Picture, place, scale, Draw);
+        else
+            Draw(place.Target, Picture, place.Source);
     } else {
         // Nine parts: three columns and three rows, the outer ones a corner wide.
-        const TPlateCorner c = PlateCorner(Picture, Room);
+        const TPlateCorner c = PlateCorner(size, Room);
         // Four cuts bound three strips on an axis. Source and target cuts share an index, so a
         // part of the picture lands on its matching part of the room.
-        const double sx[] = {0, c.InPicture, Picture.width() - c.InPicture, Picture.width()};
-        const double sy[] = {0, c.InPicture, Picture.height() - c.InPicture, Picture.height()};
+        const double sx[] = {0, c.InPicture, size.width() - c.InPicture, size.width()};
+        const double sy[] = {0, c.InPicture, size.height() - c.InPicture, size.height()};
         const double tx[] = {Room.left(), Room.left() + c.InRoom, Room.right() - c.InRoom,
                              Room.right()};
         const double ty[] = {Room.top(), Room.top() + c.InRoom, Room.bottom() - c.InRoom,
@@ -75,8 +115,9 @@
                 // In a room no larger than two corners the middle strip has no extent and is
                 // skipped.
                 if (!target.isEmpty())
-                    Draw(target, QRectF(QPointF(sx[column], sy[row]),
-                                        QPointF(sx[column + 1], sy[row + 1])));
+                    Draw(target, Picture,
+                         QRectF(QPointF(sx[column], sy[row]),
+                                QPointF(sx[column + 1], sy[row + 1])));
             }
         }
     }
@@ -86,12 +127,16 @@
 
 void DrawPicture(QPainter& Painter, const QRectF& Room, const QImage& Picture, TPictureFit Fit)
 {
-    drawPlaced(Painter, Picture.size(), Room, Fit,
-               [&](const QRectF& T, const QRectF& S) { Painter.drawImage(T, Picture, S); });
+    drawPlaced(Painter, Picture, Room, Fit,
+               [&](const QRectF& T, const QImage& P, const QRectF& S) {
+                   Painter.drawImage(T, P, S);
+               });
 }
 
 void DrawPicture(QPainter& Painter, const QRectF& Room, const QPixmap& Picture, TPictureFit Fit)
 {
-    drawPlaced(Painter, Picture.size(), Room, Fit,
-               [&](const QRectF& T, const QRectF& S) { Painter.drawPixmap(T, Picture, S); });
+    drawPlaced(Painter, Picture, Room, Fit,
+               [&](const QRectF& T, const QPixmap& P, const QRectF& S) {
+                   Painter.drawPixmap(T, P, S);
+               });
 }
